`read_sexpr` gives a usable range for atoms but not for groups. A group's `end` is still equal to its `begin` when the result is returned, so the range of every group is empty, and nobody can tell from the items where a nested group stops. A group's `end` should be the position just after its ")", or the end of the text when the group is unclosed, counted in the same positions as `begin`. This lets a caller take the source text of a subtree directly. Which items are kept, their order, their parents and `next` must stay as they are.

A group enters the result when its "(" is found, through `items.push_back({pos, pos, parent, true})`. At that moment the reader cannot know where the group stops, so it stores `pos` as both `begin` and `end`. That is fine as a provisional value, but the code that later closes the group computes `next`, uses it for `read.next` or to carry on, and never writes it back to the item. The provisional value therefore becomes the final one.

This matters because `SExprItem` has one `end` field for both kinds of item. For an atom, [begin, end) is the range of its characters, while the header promises only the `begin` of a group. Someone who applies the atom rule to a group gets an empty range without any warning. For the outermost group `next` happens to hold the answer, but for a nested group the position is lost once reading moves on.

Take "(S (NP a) (VP b))", which has 17 characters, read from 0. Today the three groups come back with begin and end of 0 and 0, 3 and 3, and 10 and 10, and `next` is 17. With the change they come back as 0 and 17, 3 and 9, and 10 and 16, and `next` is still 17. The text from 3 up to 9 is exactly "(NP a)", which is what a caller wants when slicing out a subtree.

The right moment to set `end` is when the group is closed, because the code there already distinguishes the two ways of stopping. At a ")" the position moves one past it, and at the end of the text it stays put. The `Open` entry being popped also carries the index of its item, so no search is needed. I could instead derive the ends in a pass over the finished items, but the last kept child does not tell where the closing ")" was: blanks and dropped empty groups may lie in between. Such a pass would have to read the text again.

Closing a group then means three things: popping the entry, recording the end, and either dropping the group or counting it in its parent. I want these in one local lambda, `close_group`, so that no group can be popped without getting its end. The loop keeps only the decision about the position and the return once `open` is empty. Since `pos` is advanced before the call, the separate `next` variable is no longer needed, and `read.next` receives the same value as before.

The order inside the lambda needs care. The end must be written before an empty group is removed with `items.pop_back()`, because afterwards the index no longer refers to that item. The outermost group must return early, since it has no parent to count in and is kept even when it is empty. So "()" gives one group with begin 0 and end 2, where today its end is 0. In "(a ())" the inner group is still dropped, and the outer one ends at 6.

Negative starts need no special handling, because the end is counted in the reader's own positions, as `begin` is. Reading "x(a)" from -3 finds the "(" at -3 and the ")" at -1, so the group gets end 0, which is also `next`. A caller that slices must translate such positions exactly as it does for atoms. The one visible difference is the value of `end` on groups. Code that relies on it being equal to `begin` is improbable, since the `group` flag already tells the two kinds apart, but the consumers of the items are still worth checking for that.

A test should pin the ranges of nested sibling groups, as in the first example, and an unclosed text such as "(S (NP a", where both groups end at 8. It should also cover "()", a nested empty group that is dropped, and a negative start. In each case I would also compare the item count, the parents and `next`, because those must not move. The header says nothing about a group's end, so I describe the rule in a comment above the function.

@@ -2,6 +2,11 @@
 
 namespace korvo::trees {
 
+// Every item of the result has its range filled in. For a group, [begin, end)
+// runs from its "(" through its ")", or up to the end of the text if the group
+// is unclosed; blanks and empty groups dropped inside it are part of the range.
+// Like `begin`, `end` is a position as given to the reader, so it may be
+// negative, or 0 for a group that stops with the text after a negative start.
 template <class Char>
 SExprRead read_sexpr(std::span<const Char> text, std::int64_t start) {
     const auto n = static_cast<std::int64_t>(text.size());
@@ -21,6 +26,21 @@
         std::size_t kept;
     };
     std::vector<Open> open;
+    // Closes the innermost group, which stops just before `end`. Inside another
+    // group it is dropped if it kept nothing, else counted as kept there.
+    auto close_group = [&](std::int64_t end) {
+        const Open closed = open.back();
+        open.pop_back();
+        items[closed.item].end = end;
+        // The outermost group is the value itself, kept even when empty.
+        if (open.empty())
+            return;
+        // An empty group has nothing below it, so it is the last item.
+        if (closed.kept == 0)
+            items.pop_back();
+        else
+            ++open.back().kept;
+    };
     std::int64_t pos = start;
     for (;;) {
         // One item from `pos`.
@@ -39,6 +59,7 @@
         const std::int64_t parent = open.empty() ? -1 : static_cast<std::int64_t>(open.back().item);
         if (opens_group) {
             open.push_back({items.size(), 0});
+            // The end is not known yet; close_group sets it.
             items.push_back({pos, pos, parent, true});
             // The group's first item is read from the character after "(".
             ++pos;
@@ -60,19 +81,14 @@
                 ++pos;
                 break;
             }
-            const std::int64_t next = pos < n ? pos + 1 : pos;
-            const Open closed = open.back();
-            open.pop_back();
+            // The ")" belongs to the group it closes.
+            if (pos < n)
+                ++pos;
+            close_group(pos);
             if (open.empty()) {
-                read.next = next;
+                read.next = pos;
                 return read;
             }
-            // An empty group has nothing below it, so it is the last item.
-            if (closed.kept == 0)
-                items.pop_back();
-            else
-                ++open.back().kept;
-            pos = next;
         }
     }
 }
